The ADIF export loses the submode of digital modes whose names are longer than the six characters our log's mode field keeps. A QPSK125 contact is logged as QPSK12 and goes out without a SUBMODE, and PSKHELL goes out under its cut name PSKHEL. Submodes of DOMINO, THOR, OLIVIA and several other modes are not known to the export at all. Please export the full ADIF submode name where the stored text identifies it, and just the mode where it fits several submodes. A contest's digital mode given by its long name should work too.

The export turns a logged mode into a pair of ADIF mode and submode through the table in `adifModi`. The comment on that table says that it holds the submodes a mode field of six characters can hold. This is the cause of the gap: longer submode names are deliberately left out, although contacts in those submodes still reach the log, only with their names cut. The export then meets a text that is neither an ADIF name nor a key of the table.

QPSK125 shows it well. The log keeps `QPSK12`, and the present `PSK` list has `QPSK31` and `QPSK63` but nothing that starts with `QPSK1`. The table therefore cannot supply a submode. At best the program's own mode table probably still recognises PSK, and at worst the mode stays empty, which the comment on `adifModus` describes for a text that names no mode. In both cases the reader of the file no longer learns which kind of PSK was used.

PSKHELL fails in a different way. The present `HELL` list contains `PSKHEL`, which is exactly the cut form, and the `unter` lambda uses the same text as key and as submode. The lookup succeeds, but the file then carries PSKHEL as the submode, and ADIF has no such name. So the key that is looked up and the name that is written have to be separate things.

I want to keep the full ADIF names in the lists and derive the cut form from them. The alternative is to type each cut form by hand beside its full name, the way the `name` lambda pairs an alias with a mode. That would work for a few entries, but with the PSK and THOR families it invites typing errors, and nobody would notice when a newly added submode makes an existing cut form ambiguous. A derived form follows from the list itself.

The derivation sits in `unter`. Each submode goes into `t` under its full key as before. If its name is longer than `modusfeldBreite`, its first six characters also go into a second hash, `gekuerzt`. When a second submode arrives with the same cut form, the entry keeps its mode and loses its submode. THOR50X1 and THOR50X2 both shrink to `THOR50`, so that text gives THOR with an empty submode. Picking one of the two would put a guess into somebody's log, and an absent submode is the honest answer.

Clearing just the submode is right only as long as submodes that share a cut form also share the mode. I have checked the lists for this: the shared forms such as `8PSK12`, `ISCAT-`, `OPERA-` and `PSK800` each stay within one mode. A comment at that spot states the assumption, because somebody who extends the lists later has to keep it true.

The cut forms must not displace a real name. MFSK64L shrinks to `MFSK64`, PSK125R shrinks to `PSK125`, and DOMINOEX shrinks to `DOMINO`, and each of these is a name in its own right. For that reason `gekuerzt` is merged into `t` at the very end, after the aliases, and only for keys that `t` does not hold yet. A contact logged as `PSK125` keeps the result it has now. It could in theory be a cut PSK125R, but the exact name is the far better reading.

Blanks need some care, because `adifModus` removes them before it looks up, while some ADIF names contain them, such as OLIVIA 8/250 and VARA HF. The key therefore has to lose its blanks and the written name has to keep them. The order matters for the cut form as well: the field keeps `VARA H`, and removing the blank afterwards gives `VARAH`. `gekuerzterSchluessel` cuts first and then builds the key, which yields the same text. The trimming, upper-casing and blank removal appear twice in `adifModus` today, so I move them into `modusSchluessel` and let the table and the lookup share one rule.

The second source of a mode text is the contest's `Digimode`, which replaces the group entry of the digital modes. That text may well be longer than six characters. With `OLIVIA 8/250` the lookup key is `OLIVIA8/250`, which the table does not hold at present. With the new lists the pair becomes OLIVIA and OLIVIA 8/250, with the blank preserved. The full keys serve this path and the cut keys serve the logged texts, so one table covers both.

Three mode names are themselves too long for the field, among them CONTESTI, which is stored as `CONTES`, and DYNAMIC, which is stored as `DYNAMI`. I add both through the existing `name` lambda, since they are simply other spellings of a mode. DIGITALVOICE would become `DIGITA`, but that is how the log stores the digital group, and the group is resolved before the table is asked. I leave it alone and say so in the comment.

For the lists I add submodes of ADIF's enumeration under the modes that the export knows already. Some of them fit the field and were merely missing, for example `DOM11`, `THOR22`, `SIM31`, `JT9-10` and `NAVTEX`. `SLOWHL` in the `HELL` list is not a six-character cut of SLOWHELL, so I keep its present output and add SLOWHELL beside it, whose cut form is `SLOWHE`.

The values before and after are easy to state for the logged texts. `PSKHEL` gives HELL with submode PSKHEL now and HELL with PSKHELL afterwards. `QPSK12` gives no submode now and PSK with QPSK125 afterwards. `PSK100` stands for PSK1000, PSK1000C2, PSK1000R and PSK1000RC2, so it gives PSK without a submode. The other names that the lists hold already, such as `PSK31` or `JT9-1`, produce the same pair as before.

The callers need no change, because the signatures stay as they are and `adifModus` still returns the same struct. The table is a `static const` inside `adifModi`, so the additional work of building it happens once per run. What remains to be checked is the way back: the program also imports ADIF, and a submode such as QPSK125 should end up in the log as `QPSK12` again. The importer probably cuts to the field width, but I want to confirm that with a round trip.

Tests should pin down one case per rule: `QPSK12` for a unique cut form, `PSKHEL` for the corrected name, `THOR50` for an ambiguous one and `MFSK64` for an exact name that wins over a cut one. Then `VARA H` covers the blank inside the stored text, `CONTES` covers a cut mode name, and the digital group with `OLIVIA 8/250` as `Digimode` covers the long name from the contest. An ordinary `USB` contact beside them guards the entries that must not move.

@@ -113,8 +113,26 @@
     QString mode, submode;
 };
 
-// ADIF's modes, the submodes a mode field of six characters can hold (with the mode they belong to), and the other
-// names the program's mode table knows for a mode.
+// The number of characters the log's mode field keeps: a longer name is stored cut.
+constexpr int modusfeldBreite = 6;
+
+// A mode text as it is looked up in adifModi: trimmed, in upper case and without blanks.
+QString modusSchluessel(const QString& text)
+{
+    QString m = cp1252::upper(trim(text));
+    m.remove(QLatin1Char(' '));
+    return m;
+}
+
+// The key of what the mode field keeps of a submode name.
+QString gekuerzterSchluessel(const QString& submode)
+{
+    return modusSchluessel(submode.left(modusfeldBreite));
+}
+
+// ADIF's modes, their submodes (with the mode they belong to), what the mode field keeps of the longer submode names,
+// and the other names the program's mode table knows for a mode. The keys are those of modusSchluessel; the submodes
+// are spelled as ADIF writes them.
 const QHash<QString, AdifModus>& adifModi()
 {
     static const QHash<QString, AdifModus> tabelle = [] {
@@ -126,24 +144,61 @@
               "PSK2K", "Q15",   "QRA64",  "ROS",  "RTTY",   "RTTYM",    "SSB", "SSTV",         "T10",    "THOR",
               "THRB",  "TOR",   "V4",     "VOI",  "WINMOR", "WSPR"})
             t.insert(QString::fromLatin1(m), {QString::fromLatin1(m), QString()});
-        const auto unter = [&t](const char* mode, std::initializer_list<const char*> submodes) {
-            for (const char* s : submodes)
-                t.insert(QString::fromLatin1(s), {QString::fromLatin1(mode), QString::fromLatin1(s)});
+        // The cut forms of the longer submode names, kept apart until all the full names are known.
+        QHash<QString, AdifModus> gekuerzt;
+        const auto unter = [&t, &gekuerzt](const char* mode, std::initializer_list<const char*> submodes) {
+            for (const char* s : submodes) {
+                const AdifModus am{QString::fromLatin1(mode), QString::fromLatin1(s)};
+                t.insert(modusSchluessel(am.submode), am);
+                if (am.submode.size() <= modusfeldBreite) continue;
+                const QString kurz = gekuerzterSchluessel(am.submode);
+                const auto it = gekuerzt.find(kurz);
+                // Submodes with the same cut form belong to the same mode: the mode is certain, the submode is not.
+                if (it != gekuerzt.end())
+                    it->submode.clear();
+                else
+                    gekuerzt.insert(kurz, am);
+            }
         };
         unter("SSB", {"USB", "LSB"});
-        unter("MFSK", {"FT4", "FST4", "FST4W", "JS8", "Q65", "MFSK4", "MFSK8", "MFSK11", "MFSK16", "MFSK22", "MFSK31",
-                       "MFSK32", "MFSK64"});
-        unter("PSK", {"PSK31", "PSK63", "PSK63F", "PSK125", "PSK250", "PSK500", "BPSK31", "BPSK63", "QPSK31", "QPSK63",
-                      "PSK10", "FSK31"});
+        unter("MFSK", {"FT4", "FST4", "FST4W", "JS8", "Q65", "JTMS", "FSQCALL", "MFSK4", "MFSK8", "MFSK11", "MFSK16",
+                       "MFSK22", "MFSK31", "MFSK32", "MFSK64", "MFSK64L", "MFSK128", "MFSK128L"});
+        unter("PSK", {"PSK31", "PSK63", "PSK63F", "PSK125", "PSK250", "PSK500", "PSK1000", "BPSK31", "BPSK63",
+                      "PSK10", "FSK31", "SIM31"});
+        unter("PSK", {"QPSK31", "QPSK63", "QPSK125", "QPSK250", "QPSK500"});
+        unter("PSK", {"8PSK125", "8PSK125F", "8PSK125FL", "8PSK250", "8PSK250F", "8PSK250FL", "8PSK500", "8PSK500F",
+                      "8PSK1000", "8PSK1000F", "8PSK1200F"});
+        unter("PSK", {"PSKAM10", "PSKAM31", "PSKAM50", "PSKFEC31"});
+        // The robust and the multi-carrier forms.
+        unter("PSK", {"PSK63C12", "PSK63R", "PSK63RC4", "PSK63RC5", "PSK63RC10", "PSK63RC20", "PSK63RC32"});
+        unter("PSK", {"PSK125C12", "PSK125R", "PSK125RC4", "PSK125RC5", "PSK125RC10", "PSK125RC12", "PSK125RC16"});
+        unter("PSK", {"PSK250C6", "PSK250R", "PSK250RC2", "PSK250RC3", "PSK250RC5", "PSK250RC6", "PSK250RC7"});
+        unter("PSK", {"PSK500C2", "PSK500C4", "PSK500R", "PSK500RC2", "PSK500RC3", "PSK500RC4"});
+        unter("PSK", {"PSK800C2", "PSK800RC2", "PSK1000C2", "PSK1000R", "PSK1000RC2"});
         unter("DIGITALVOICE", {"C4FM", "DMR", "DSTAR", "FREEDV", "M17"});
         unter("RTTY", {"ASCI"});
         unter("JT65", {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"});
         unter("JT4", {"JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G"});
-        unter("JT9", {"JT9-1", "JT9-2", "JT9-5", "JT9A", "JT9B", "JT9C", "JT9D", "JT9E", "JT9F", "JT9G", "JT9H"});
-        unter("HELL", {"FMHELL", "HELL80", "HFSK", "PSKHEL", "SLOWHL"});
+        unter("JT9", {"JT9-1", "JT9-2", "JT9-5", "JT9-10", "JT9-30", "JT9A", "JT9B", "JT9C", "JT9D", "JT9E", "JT9F",
+                      "JT9G", "JT9H", "JT9E FAST", "JT9F FAST", "JT9G FAST", "JT9H FAST"});
+        unter("HELL", {"FMHELL", "FSKHELL", "FSKH105", "FSKH245", "HELL80", "HELLX5", "HELLX9", "HFSK", "PSKHELL",
+                       "SLOWHL", "SLOWHELL"});
         unter("PAC", {"PAC2", "PAC3", "PAC4"});
-        unter("TOR", {"GTOR"});
-        unter("THRB", {"THRBX"});
+        unter("PAX", {"PAX2"});
+        unter("TOR", {"GTOR", "AMTORFEC", "NAVTEX", "SITORB"});
+        unter("THRB", {"THRBX", "THRBX1", "THRBX2", "THRBX4", "THROB1", "THROB2", "THROB4"});
+        unter("THOR", {"THOR-M", "THOR4", "THOR5", "THOR8", "THOR11", "THOR16", "THOR22", "THOR25X4", "THOR50X1",
+                       "THOR50X2", "THOR100"});
+        unter("DOMINO", {"DOM-M", "DOM4", "DOM5", "DOM8", "DOM11", "DOM16", "DOM22", "DOM44", "DOM88", "DOMINOEX",
+                         "DOMINOF"});
+        unter("OLIVIA", {"OLIVIA 4/125", "OLIVIA 4/250", "OLIVIA 8/250", "OLIVIA 8/500", "OLIVIA 16/500",
+                         "OLIVIA 16/1000", "OLIVIA 32/1000"});
+        unter("CHIP", {"CHIP64", "CHIP128"});
+        unter("ISCAT", {"ISCAT-A", "ISCAT-B"});
+        unter("OPERA", {"OPERA-BEACON", "OPERA-QSO"});
+        unter("QRA64", {"QRA64A", "QRA64B", "QRA64C", "QRA64D", "QRA64E"});
+        unter("ROS", {"ROS-EME", "ROS-HF", "ROS-MF"});
+        unter("DYNAMIC", {"VARA HF", "VARA SATELLITE", "VARA FM 1200", "VARA FM 9600"});
         unter("CW", {"PCW"});
         const auto name = [&t](const char* anderer, const char* mode) {
             t.insert(QString::fromLatin1(anderer), {QString::fromLatin1(mode), QString()});
@@ -164,7 +219,14 @@
         name("THROB", "THRB");
         name("BPSK", "PSK");
         name("QPSK", "PSK");
+        // Modes whose own name the mode field cuts. DIGITALVOICE is left out: DIGITA is the group of the digital modes.
+        name("CONTES", "CONTESTI");
+        name("DYNAMI", "DYNAMIC");
         t.insert(QStringLiteral("PSK-31"), {QStringLiteral("PSK"), QStringLiteral("PSK31")});
+        // A cut form counts only where it is not a name of its own (MFSK64 is not a cut MFSK64L).
+        for (auto it = gekuerzt.cbegin(); it != gekuerzt.cend(); ++it) {
+            if (!t.contains(it.key())) t.insert(it.key(), it.value());
+        }
         return t;
     }();
     return tabelle;
@@ -214,14 +276,13 @@
 // The ADIF mode of a logged mode. A reader knows only ADIF's enumeration: a submode goes with its mode, another name
 // of the program's mode table with the mode it names, and the group entry of the digital modes with the contest's
 // concrete digital mode, or without one with RTTY (the digital code of the mode table, RY in Cabrillo). A text that
-// names no mode of the enumeration gives an empty mode.
+// names no mode of the enumeration gives an empty mode. A submode name the mode field has cut goes out in full; where
+// the cut form fits several submodes, their mode goes out without a submode.
 AdifModus adifModus(const QString& gespeichert, const QString& digimode)
 {
-    QString m = cp1252::upper(trim(gespeichert));
-    m.remove(QLatin1Char(' '));
+    QString m = modusSchluessel(gespeichert);
     if (digitalGruppe(m)) {
-        QString d = cp1252::upper(trim(digimode));
-        d.remove(QLatin1Char(' '));
+        const QString d = modusSchluessel(digimode);
         m = d.isEmpty() || digitalGruppe(d) ? QStringLiteral("RTTY") : d;
     }
     if (m == QLatin1String("PR")) return {QStringLiteral("PKT"), QString()};
